When the host fails a read or write of a hard-disk image (disk full, a failing drive), the only trace is the $80 $20 result that the guest gets. The same result also means a DMA count that was not used up, so the person at the emulator cannot tell a broken host file from a guest mistake. Please tell the user when a hard-disk transfer hits a host I/O error: which unit and image, where in the image, and the system's reason when it is known. A guest that keeps retrying on the same image must not bring up box after box. Guest-visible results stay as they are.

The transfer code already notices a host I/O error in two ways. `DmaTransfer` can set `fault`, and an exception from `Seek` or from the transfer itself lands in the `catch`, which sets `fault` too. After that, `left > 0 || fault` selects the result bytes $80 $20, and nothing else happens. The exception is caught without a name, so whatever text or errno it carries is lost at that point.

The guest cannot pass the distinction on either, because a channel count that was not used up gives the same two bytes. A program in the machine will most likely print some disk error of its own, and the user then looks for the fault in the guest although the host's disk is full. The information has to come from the host side.

I do not want to solve this with a new result code. The result bytes are the controller's protocol, and guest drivers may compare them with known values. The $80 $20 pair therefore stays, and the news goes to the user through `MessageToView`, which the board already has for message boxes and which does nothing while no view is attached. A machine that runs without a view behaves as it does today.

The reason text depends on how the error arrives. A `CFileException` has the public `m_nErrno`, so I turn that into text with `std::strerror`. I prefer this to its `what()`, because that exception is constructed from a path and an errno, so its text probably repeats the path that the message already shows on its own line. Any other `std::exception` has no errno, and there `what()` is the best available text.

When `DmaTransfer` only sets `fault`, no errno reaches this code, so the message names the unit, the place and the file but has no reason line. I considered handing `DmaTransfer` a small `CFile` subclass that forwards `Read` and `Write` and records the exception. It would only work if the DMA code never calls a non-virtual member such as `GetLength` on the device, and that would have to be checked first. Reading the global `errno` afterwards is worse, since any call in between may have changed it. An honest message without a reason is better than a guessed one.

Repetition is the main risk. Guest drivers commonly retry a failed sector, and the board's own "DMA Bank Over" message is limited to one per reset because a modal box after every attempt would hold the user captive. I apply the same idea per unit and image. `FirstFault` remembers the path of the image last reported for a unit and answers true only when this unit has reported nothing yet or its image now has another path. An explicit `told` flag is needed beside the path, because a `CFile` that was never opened by name has an empty path, and that would otherwise look like an image already reported.

I also considered rearming the message after a successful transfer. On a full host disk, however, reads can keep succeeding between failing writes, so that rule would bring the boxes back one after another. Reporting an image once is the safer choice. The price is that a second, unrelated fault of the same image stays silent, also after a reset, unless a fault of another image on that unit has been reported in between.

The record should ideally be a member of the board, but this change stays within the controller's own source, so it is a function-local static. That form also avoids any dependence on the order in which globals are initialised. `RegisterHdd` clears the four entries, and since the constructor calls it, each new machine starts with nothing reported. Two machines alive at the same time would share the record, which could at worst suppress or repeat a message.

The call comes last in `HddTransfer`, after the result bytes are set. A modal box may let the user detach the image while it is open, so the text is complete before the box appears and nothing uses `disk` after it. I build the text only when `FirstFault` agrees, so a guest in a retry loop costs one path comparison per failure.

As an example, take unit 0 with the eight parameter bytes 0, 0, 0, 2, 3, 4, 2, 0. They mean cylinder 2, head 3, sector 4 and a count of 512 bytes, and the offset is ((2 * 8 + 3) * 32 + 4) * 256 = 156672. If `Seek` throws a `CFileException` with EIO, the present lines store $80 and $20 and the user sees nothing. With the new lines the guest reads the same two bytes, and the view gets "Hard disk 0: host I/O error in a transfer of 512 bytes at cylinder 2, head 3, sector 4 (byte 156672 of the image)." followed by the path and the system's text for EIO on lines of their own. A second attempt on the same image stores $80 $20 again and shows nothing.

The opposite example is a transfer that ends with `left` at 256 and `fault` false, because the guest programmed the channel for more bytes than the command moves. It still gives $80 $20, and no message appears, since nothing failed on the host. I keep the condition on `fault` alone for this reason: a short transfer is the guest's business, and reporting it would blur the very distinction that is missing today.

A test should use an image whose `Seek` fails, for instance a `CFile` that is not open, and check that the results are still $80 $20. With a view attached it should expect one message for two failing commands, and another one after an image with a different path fails on that unit. It should also check that a plain short count sends no message, and that a freshly constructed machine reports an image again.

@@ -9,8 +9,13 @@
 // bytes; the data move through the DMA channel in its direction. Results: $10 done;
 // $80 $20 when the channel's count was not used up (also after a host I/O error);
 // $90 for an unknown command or a unit without an image (units 4-7 have none).
+//
+// The guest cannot tell a host I/O error from a count that was not used up, so the user
+// is told of the error through the view, once for an image (see FirstFault).
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "mainboard/main_cpu.h"
 #include "platform/file.h"
@@ -25,6 +30,45 @@
 
 enum : uint8_t { kIdle = 0, kParams = 1, kResults = 4 };
 
+// The image of a unit whose host I/O error was last shown to the user.
+struct FaultTold {
+    bool told = false; // an image without a name has an empty path, so the path is not enough
+    std::string path;
+};
+
+FaultTold& ToldOf(int unit) {
+    static FaultTold told[4];
+    return told[unit];
+}
+
+// True when the user has yet to hear of an I/O error of this unit's image, which counts
+// as told from here on. A guest that retries a failing transfer would otherwise hold the
+// user in one modal box after another.
+bool FirstFault(int unit, const std::string& path) {
+    FaultTold& last = ToldOf(unit);
+    if (last.told && last.path == path) return false;
+    last.told = true;
+    last.path = path;
+    return true;
+}
+
+// The message for a host I/O error: the unit, the place from the command's parameter
+// bytes, the image's path and the system's reason (each left out when empty).
+std::string FaultText(int unit, const uint8_t* par, uint32_t offset, const std::string& path,
+                      const std::string& reason) {
+    const int cylinder = par[2] << 8 | par[3];
+    const int count = par[6] << 8 | par[7];
+    std::string text = "Hard disk " + std::to_string(unit);
+    text += ": host I/O error in a transfer of " + std::to_string(count) + " bytes";
+    text += " at cylinder " + std::to_string(cylinder);
+    text += ", head " + std::to_string(par[4]);
+    text += ", sector " + std::to_string(par[5]);
+    text += " (byte " + std::to_string(offset) + " of the image).";
+    if (!path.empty()) text += "\n" + path;
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
 } // namespace
 
 void CMainCpu::RegisterHdd() {
@@ -33,6 +77,8 @@
     SetIoWrite(kData, kData, &CMainCpu::HddWriteParam);
     SetIoWrite(kControl, kControl, &CMainCpu::WriteHddControl);
     SetIoWrite(kStatusB, kStatusB, &CMainCpu::WriteIgnored);
+    // A new machine has told the user nothing yet.
+    for (int unit = 0; unit < 4; unit++) ToldOf(unit) = FaultTold();
 }
 
 void CMainCpu::HddResultsReady() {
@@ -92,11 +138,16 @@
     const int count = m_hddPar[6] << 8 | m_hddPar[7];
     bool fault = false;
     int left = 1;
+    std::string reason; // stays empty when DmaTransfer only sets fault
     try {
         disk->Seek(offset);
         left = DmaTransfer((Cell(kControl) >> 4) & 3, disk, count, &fault);
-    } catch (const std::exception&) {
+    } catch (const CFileException& e) {
         fault = true;
+        reason = std::strerror(e.m_nErrno);
+    } catch (const std::exception& e) {
+        fault = true;
+        reason = e.what();
     }
     if (left > 0 || fault) {
         m_hddRes[0] = 0x80;
@@ -104,6 +155,9 @@
     } else {
         m_hddRes[0] = 0x10;
     }
+    // Last, with the results set: the image may be detached while the message shows.
+    if (fault && FirstFault(unit, disk->GetFilePath()))
+        MessageToView(FaultText(unit, m_hddPar, offset, disk->GetFilePath(), reason));
 }
 
 uint8_t CMainCpu::HddReadResult(uint8_t) {
